The inventory report code spells its small text conventions out by hand wherever they occur. The two-space indent is typed into the name of every device field, "text (detail)" is concatenated separately for the service pack and the driver date, "major.minor" is built twice, and class and device entries each assemble their own numbered line. A change to one of these conventions has to be repeated in several places, and a missed one gives an uneven report. Each of these conventions should be stated once, with the report text staying exactly as it is, character for character.

Line appends a name, a colon with a space, the value and CRLF. That covers the simple "name: value" form, but the report uses four more small forms that have no function of their own. They are built in place by concatenation, so the rule behind each one exists only as repeated literals.

The most visible case is the device block. All ten fields pass a name that begins with two spaces, such as L"  DevName" or L"  LocInfSection". The indent is layout, yet it is carried as part of the field name. If someone adds a field and types one space, or none, the code still compiles and the field no longer reads as belonging to its device. The comment above the fields explains the indent, but nothing in the code enforces it.

The other three forms are shorter but have the same weakness. The ServicePack value and the DriverDate value both append L" (", a detail and L")" to a text. The Version value and the ServicePack detail both join a major and a minor number with a dot. The class entries and the device entries both start with std::to_wstring of the position and a space, and both end in their own CRLF literal. None of this is wrong today, but a reader has to compare the literals to see that the pairs really agree.

I give each form a small function next to Line in the unnamed namespace. FieldLine appends the two spaces and then calls Line, so the colon and the line ending still come from one place. NumberedLine writes position, space, text and CRLF. Dotted joins two numbers, and WithDetail puts the second text in parentheses after the first. After that the call sites say what they print, and the field names are the plain member names.

I considered a table of names and pointers to members for the device fields, since most names match their member. DriverDate does not fit it, because its value is composed from DriverDate and FriendlyDriverDate and it sits in the middle of the sequence. The table would need a special case or a split loop, which is more machinery than ten plain calls. An indent parameter on Line is also possible, but the machine and Windows lines have no use for it, so a thin wrapper is the smaller step.

Dotted takes exactly two numbers. Version needs three, so it appends a dot and w.Build to the result of Dotted. A variant that takes any number of parts would serve a single caller, and the explicit third part is easy to read beside the comment that describes major.minor.build. The class entry likewise keeps its own join of GUID, count and description, because only the leading position and the line ending are common to both kinds of entry.

Empty values are the edge case to preserve. With an empty SPName and 0 and 0, the present expression gives " (0.0)", so the line reads "ServicePack:  (0.0)" with two spaces after the colon. WithDetail receives an empty text and "0.0" and returns the same " (0.0)". It must not drop the parentheses or trim the space, however tempting that looks, and its comment says so. A device with both dates empty keeps " ()" in the same way, and an empty ClassName still leaves the trailing space after the device count.

For a filled example, take a device at position 2 whose DriverDate is "6-21-2006" and whose FriendlyDriverDate is "21.06.2006". The present lines give "  DriverDate: 6-21-2006 (21.06.2006)" followed by CRLF. Under the new lines WithDetail returns "6-21-2006 (21.06.2006)", FieldLine writes the two spaces, and Line adds the name, the colon and the CRLF, so the characters are the same. The opening line is still "2 ", the DeviceUID and CRLF, now through NumberedLine. For version numbers 10, 0 and 19045, Dotted gives "10.0" and the full value remains "10.0.19045".

Both the command line's inventory command and the diagnostic program pass the returned strings straight to their output, so any difference in spacing would reach users. The signatures of SysInfoReport and InventoryReport stay as they are, and the callers need nothing new. A test should compare whole strings, not search for fragments: one TSysInfo with an empty service pack name, and one inventory with a class and a device that has some empty fields. Such a comparison pins the indent, the parentheses, the order and the line endings together, and it must hold equally before and after this work.

@@ -14,6 +14,30 @@
   out += L": ";
   out += value;
   out += L"\r\n";
+}
+
+// Appends a Line that belongs to the entry above it, indented by two spaces.
+void FieldLine(std::wstring& out, const wchar_t* name, const std::wstring& value) {
+  out += L"  ";
+  Line(out, name, value);
+}
+
+// Appends one line that opens a list entry: its 1-based position, a single space and the text.
+void NumberedLine(std::wstring& out, int pos, const std::wstring& text) {
+  out += std::to_wstring(pos);
+  out += L" ";
+  out += text;
+  out += L"\r\n";
+}
+
+// Two version numbers as "major.minor".
+std::wstring Dotted(int32_t majorVers, int32_t minorVers) {
+  return std::to_wstring(majorVers) + L"." + std::to_wstring(minorVers);
+}
+
+// The text followed by a detail in parentheses. Both go in as they are, even when empty.
+std::wstring WithDetail(const std::wstring& text, const std::wstring& detail) {
+  return text + L" (" + detail + L")";
 }
 
 }  // namespace
@@ -39,13 +63,9 @@
   Line(o, L"Product", w.Product);
   Line(o, L"ProdType", w.ProdType);
   // Joined as major.minor.build: 10, 0 and 19045 give "10.0.19045".
-  Line(o, L"Version",
-       std::to_wstring(w.MajorVers) + L"." + std::to_wstring(w.MinorVers) + L"." +
-           std::to_wstring(w.Build));
+  Line(o, L"Version", Dotted(w.MajorVers, w.MinorVers) + L"." + std::to_wstring(w.Build));
   // The name is followed by its version in parentheses: an empty name with 0 and 0 gives " (0.0)".
-  Line(o, L"ServicePack",
-       w.SPName + L" (" + std::to_wstring(w.SPMajorVers) + L"." + std::to_wstring(w.SPMinorVers) +
-           L")");
+  Line(o, L"ServicePack", WithDetail(w.SPName, Dotted(w.SPMajorVers, w.SPMinorVers)));
   Line(o, L"Is3264", w.Is3264);
   Line(o, L"Abbr", w.Abbr);
   Line(o, L"FullName", w.FullName);
@@ -58,26 +78,25 @@
     const TGUIDRec& c = guidList[k];
     // One line per class: its 1-based position, GUID, device count and description, separated by
     // single spaces.
-    o += std::to_wstring(k) + L" " + c.ClassGUID + L" " + std::to_wstring(c.DrvCount) + L" " +
-         c.ClassName + L"\r\n";
+    NumberedLine(o, k, c.ClassGUID + L" " + std::to_wstring(c.DrvCount) + L" " + c.ClassName);
   }
   o += L"[devices]\r\n";
   for (int i = 1; i <= drvList.Count(); ++i) {
     const TDrvRec& d = drvList[i];
     // Each device opens with its position and instance id. Its fields follow, indented by two
     // spaces, so they read as belonging to it.
-    o += std::to_wstring(i) + L" " + d.DeviceUID + L"\r\n";
-    Line(o, L"  DevName", d.DevName);
-    Line(o, L"  ClassName", d.ClassName);
-    Line(o, L"  HardwareID", d.HardwareID);
-    Line(o, L"  CompatibleIDS", d.CompatibleIDS);
-    Line(o, L"  DeviceClassName", d.DeviceClassName);
-    Line(o, L"  ProviderName", d.ProviderName);
+    NumberedLine(o, i, d.DeviceUID);
+    FieldLine(o, L"DevName", d.DevName);
+    FieldLine(o, L"ClassName", d.ClassName);
+    FieldLine(o, L"HardwareID", d.HardwareID);
+    FieldLine(o, L"CompatibleIDS", d.CompatibleIDS);
+    FieldLine(o, L"DeviceClassName", d.DeviceClassName);
+    FieldLine(o, L"ProviderName", d.ProviderName);
     // The raw driver-key date, with the friendly form in parentheses.
-    Line(o, L"  DriverDate", d.DriverDate + L" (" + d.FriendlyDriverDate + L")");
-    Line(o, L"  DriverVersion", d.DriverVersion);
-    Line(o, L"  LocInfPath", d.LocInfPath);
-    Line(o, L"  LocInfSection", d.LocInfSection);
+    FieldLine(o, L"DriverDate", WithDetail(d.DriverDate, d.FriendlyDriverDate));
+    FieldLine(o, L"DriverVersion", d.DriverVersion);
+    FieldLine(o, L"LocInfPath", d.LocInfPath);
+    FieldLine(o, L"LocInfSection", d.LocInfSection);
   }
   return o;
 }
